In the ValorCampo tests, the out-of-range refusal is spelled out in full twice, with only the typed text and the two bounds differing. Keep its wording in one place, so a change to the message is made once and the two expectations cannot drift apart.

The table of cases expects the same refusal sentence for two different columns. For the 32-bit integer column it is held whole in faixa, and for the Fixed(5,2) column it is written again inside the row "amount beyond the precision". The two literals are also broken across lines at different points, so it is hard to see that the sentence is the same. Only three parts really vary: the typed text, the lower bound and the upper bound. If the wording changes, both literals have to be corrected, including the double spaces and the percent signs.

I want one local lambda, foraDaFaixa, that holds the sentence and takes those three parts. A lambda beside the table is enough, because both uses are in the same test and the sentence names the caption "Campo X". I keep faixa as a named constant built from the lambda, so the integer row that uses it needs no change. The bounds stay written out as text in the test. Working them out from the column's size and decimals would repeat the logic being tested and could hide an error in it.

The percent signs need care, since QString::arg uses the same character for its markers. In "<%1%>" and "<%3%>" the second percent sign is followed by ">", so it is not a marker and stays in the text. The form of arg that takes three strings fills all the markers in one pass, so inserted text is not scanned for further markers.

With "9999999999", "-2147483648" and "2147483647", the lambda gives a message that echoes <9999999999%> and ends in "<-2147483648>  e  <2147483647%>", exactly what faixa spells out today. With "1234,5", "-999,99" and "999,99", it echoes <1234,5%> and ends in "<-999,99>  e  <999,99%>", as the Fixed row does now. Both rows must still expect the complete message, so no check becomes looser and no new case is needed.

@@ -52,11 +52,16 @@
         db::Value valor; // when stored
         QString mascara{};
     };
-    // The bounds in this message are those of a 32-bit signed integer. The typed text is echoed
-    // between angle brackets, with a percent sign after it, as is the upper bound.
-    const QString faixa = QStringLiteral(
-        "O Valor Informado de: <9999999999%> é Inválido!!  O Valor do Campo  <Campo X>  deve estar entre  "
-        "<-2147483648>  e  <2147483647%>");
+    // The refusal of a number outside its column's bounds. The typed text is echoed between angle
+    // brackets, with a percent sign after it, as is the upper bound.
+    const auto foraDaFaixa = [](const QString& digitado, const QString& minimo, const QString& maximo) {
+        return QStringLiteral("O Valor Informado de: <%1%> é Inválido!!  O Valor do Campo  <Campo X>  deve "
+                              "estar entre  <%2>  e  <%3%>")
+            .arg(digitado, minimo, maximo);
+    };
+    // The bounds in this message are those of a 32-bit signed integer.
+    const QString faixa = foraDaFaixa(QStringLiteral("9999999999"), QStringLiteral("-2147483648"),
+                                      QStringLiteral("2147483647"));
     // Both the field kind and the column decide the reading. A Texto field over an Integer column
     // is still refused as a bad number. An Inteiro field over a String(4) column keeps "0019" with
     // its zeros. A Fixed(5,2) column leaves three digits before the comma, so its range is -999,99
@@ -82,8 +87,7 @@
          kNumero,
          {}},
         {"amount beyond the precision", TipoCampo::Valor, coluna(FieldType::Fixed, 5, 2), "1234,5",
-         QStringLiteral("O Valor Informado de: <1234,5%> é Inválido!!  O Valor do Campo  <Campo X>  deve "
-                        "estar entre  <-999,99>  e  <999,99%>"),
+         foraDaFaixa(QStringLiteral("1234,5"), QStringLiteral("-999,99"), QStringLiteral("999,99")),
          {}},
         {"floating", TipoCampo::Valor, coluna(FieldType::Float), "37,5", {}, db::Value(37.5)},
         {"date", TipoCampo::Data, coluna(FieldType::Date), "15/03/2019", {}, db::Value(QDate(2019, 3, 15))},
